Captures still being stored are visible as gallery entries. A photo's `.part` file sits in the gallery folder and passes as a capture, a recording from another filesystem is copied under its final name, and a preview is written in place. If the program dies midway, the remains stay.

Listings should leave out unfinished captures, and previews should appear whole or not at all. The next photo or video stored should settle remains untouched for ten minutes: complete photos become normal captures dated by their last write, with product id 0, and `updateGallery` is posted. Other remains are deleted.

A recording that cannot be removed after copying is logged, and the video still counts as stored.

The gallery has no index: the folder's listing is the gallery. Whatever lies in the folder and passes `isListable` is therefore shown as a capture, unless it is a video's preview. `isListable` asks three things today: that the entry is a plain file, that it is readable and that it is not empty. `getFilesUrls` reads the folder with `QDir::Hidden`, so a leading dot does not keep a file out.

`savePhoto` writes its JPEG into a `QTemporaryFile` named `.photo-XXXXXX.part` in that same folder and then moves it to a free name. Between those two steps the temporary file is a readable, non-empty plain file. Take `.photo-aBcDeF.part` with 200000 bytes: `isListable` returns true for it, so a listing made at that moment contains an entry that is neither a photo nor a video by its name. On some filesystems Qt gives the temporary file a name only when `fileName()` is called, which shortens the window but does not close it.

That window can also be long. `placeUnderFreeName` holds `namingMutex()` while it moves the file, and the move is a `QFile::rename`. Qt documents that this call falls back to copying the contents when a real rename fails, as it does between two filesystems. If a recording comes from another filesystem, the whole copy runs under the lock, and a photo saved meanwhile waits with its `.part` file in plain sight.

The same fallback hurts the video itself. The copy goes straight to the final name, so a listing can show a video that is still growing, and a program killed at that point leaves half a video that looks like a real capture. The preview has a smaller form of this problem: `addVideo` opens it under its final name and writes into it, so an interruption leaves a truncated picture beside a good video.

The cure is one rule: a capture on its way into the gallery lies in the gallery folder under a recognisable work name, and its last step there is a rename. Photos already follow half of that rule. I give video copies and previews the same treatment with the kinds `video` and `preview`, build all the names from the same parts, and let `isListable` reject exactly those names. The check covers the prefix, the `.part` ending and the length, so a hidden file that a person put there is judged as before.

Keeping work files in a separate folder would also hide them, but that folder could lie on another filesystem, and then the last step would be a copy again. Dropping `QDir::Hidden` from the listing would be shorter, but it would also drop hidden files that are listed today, which nobody asked for. Matching the work names is the narrower change.

For a recording I do not want to copy when a rename will do. `onSameMount` compares the `rootPath()` of the recording's folder with that of the gallery. If they are equal, the recording is moved directly, as now. If they differ, `stageCopy` copies it into a work file before the lock is taken, and only the finished copy is placed. Two subvolumes of one mount can still refuse a rename, and there `QFile::rename` falls back to its own copy as it does today.

The source recording is removed only after its copy has a final name. If copying fails, the work file removes itself, the caller gets the failure text, and the recording is still where it was. If the source cannot be removed afterwards, I log that and still return the video's address. As far as I know, Qt's own fallback reports a failure in that case, so this is a visible difference, but discarding a finished video over a stray source file would be the worse result.

Hiding work files creates an obligation. A photo left behind by a killed program is at least an odd entry today; once hidden, it would be lost without a trace. So `settleLeftovers` runs at the start of each store, for photos and for videos. It looks only at work names, and a photo whose data begins with the JPEG start marker and ends with the end marker is placed under a normal name. Everything else is removed: a partial photo is useless, a partial video copy still has its source, and a lone preview does not tell which video it belongs to.

The recovered photo needs a name in the usual pattern. Its last modification time is the best record of when it was taken, so `nameBaseOf` takes the time as a parameter and `nameBase` passes the current one. The look worn at the time is unknown, and borrowing the current product id would be a false statement, so the recovered name carries 0, which `currentProductId` already uses for no applied look. A leftover last written at 10:00:00 on 1 May 2024 becomes `2024-05-01 10:00:00_#0#.jpg`, or the `_2` form if that stem is taken.

Live work files must not be mistaken for leftovers. I use age: a file is settled only after ten minutes without a write. A photo takes far less than that, and a long video copy keeps refreshing its modification time. The price is that remains from a crash a minute ago stay hidden until a later store, which I accept. Two saves in one process could also settle the same file and log a false error, so the function has its own mutex and lists the folder inside it. It takes `namingMutex()` only through `placeUnderFreeName`, so the order of the two locks is always the same.

In both callers the base name is fixed before the settling and the copying, so a slow copy does not shift the time in the capture's name. When a photo is recovered, `updateGallery` is posted on the main thread, because the store that triggered the recovery may itself fail and then announce nothing. Without a recovery there is no extra notification.

The preview is now staged and renamed after the video is placed. If this fails, the existing log text "the preview could not be written: " stays and the video still counts as stored. `QFile::rename` refuses an existing target, so the preview still never replaces a file. In `savePhoto` the failure branches for writing and placing become one, with the same logging and reporting.

Tests should put a non-empty `.photo-aBcDeF.part` in the folder and expect that `getFilesUrls` omits it, while a hidden file with another name is still listed. With `QFile::setFileTime` they can age a complete JPEG, save a photo, and expect the recovered name with `#0#` beside the new one. An aged truncated JPEG should be gone after the save, and a fresh work file should survive it. The cross-filesystem path needs two mounts, so it probably has to be checked where the temporary folder and the gallery differ, looking at the contents, the removed source and the absence of a `.part` file.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace velmora {
@@ -25,6 +27,17 @@
 const QString kSavePhoto = QStringLiteral("savePhoto(image:completion:)");
 const QString kDeleteFile = QStringLiteral("deleteFile(url:completion:)");
 const QString kCreateVideoUrl = QStringLiteral("createVideoUrl()");
+// A capture on its way into the gallery lies in the gallery folder as ".<kind>-XXXXXX.part", so that its
+// last step is a rename within the folder. The listing leaves these names out.
+const QString kPhotoWork = QStringLiteral("photo");
+const QString kVideoWork = QStringLiteral("video");
+const QString kPreviewWork = QStringLiteral("preview");
+const QString kWorkPlaceholder = QStringLiteral("XXXXXX");
+const QString kWorkEnding = QStringLiteral(".part");
+// A work file nobody wrote to for this long was left by a program that ended before it was done.
+constexpr qint64 kAbandonedAfterSecs = 10 * 60;
+// How much of a video is copied at a time.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
 // A capture and its preview: the person's alone.
 constexpr QFileDevice::Permissions kCaptureFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -65,11 +78,108 @@
     return QStringLiteral("“%1” couldn’t be removed: %2").arg(info.fileName(), file.errorString());
 }
 
+QString workPrefix(const QString& kind) {
+    return QStringLiteral(".") + kind + QStringLiteral("-");
+}
+
+bool isWorkName(const QString& name, const QString& kind) {
+    const QString prefix = workPrefix(kind);
+    return name.size() == prefix.size() + kWorkPlaceholder.size() + kWorkEnding.size() &&
+           name.startsWith(prefix) && name.endsWith(kWorkEnding);
+}
+
+bool isWorkName(const QString& name) {
+    return isWorkName(name, kPhotoWork) || isWorkName(name, kVideoWork) || isWorkName(name, kPreviewWork);
+}
+
+// A work file removes itself unless it was placed in the gallery and told to stay.
+using WorkFile = std::unique_ptr<QTemporaryFile>;
+
+// A new open work file in the folder; null and the error when there can be none.
+WorkFile openWorkFile(const QString& folder, const QString& kind, QString* error) {
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/") + workPrefix(kind) +
+                                                 kWorkPlaceholder + kWorkEnding);
+    if (file->open())
+        return file;
+    *error = file->errorString();
+    return nullptr;
+}
+
+// The data as a whole, closed work file; null and the error when it could not be written to its end.
+WorkFile stageData(const QString& folder, const QString& kind, const QByteArray& data, QString* error) {
+    WorkFile file = openWorkFile(folder, kind, error);
+    if (!file)
+        return nullptr;
+    if (file->write(data) != data.size() || !file->flush()) {
+        *error = file->errorString();
+        return nullptr;
+    }
+    file->close();
+    return file;
+}
+
+// A whole, closed copy of a recording as a work file; the recording itself is left alone. Null and the
+// error when it could not be copied to its end.
+WorkFile stageCopy(const QString& folder, const QString& recording, QString* error) {
+    QFile in(recording);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return nullptr;
+    }
+    WorkFile file = openWorkFile(folder, kVideoWork, error);
+    if (!file)
+        return nullptr;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (file->write(block.constData(), got) != got) {
+            *error = file->errorString();
+            return nullptr;
+        }
+    }
+    if (got < 0) {
+        *error = in.errorString();
+        return nullptr;
+    }
+    if (!file->flush()) {
+        *error = file->errorString();
+        return nullptr;
+    }
+    file->close();
+    return file;
+}
+
+// Whether a rename can carry the file into the folder. Between two mounts it would become a copy that
+// grows under the final name.
+bool onSameMount(const QString& file, const QString& folder) {
+    return QStorageInfo(QFileInfo(file).absolutePath()).rootPath() == QStorageInfo(folder).rootPath();
+}
+
+// Writes a preview whole or not at all, and never over another file. The reason when it is not there.
+std::optional<QString> writePreview(const QString& folder, const QString& path, const QByteArray& data) {
+    QString error;
+    const WorkFile file = stageData(folder, kPreviewWork, data, &error);
+    if (!file)
+        return error;
+    QFile staged(file->fileName());
+    if (!staged.rename(path))
+        return staged.errorString();
+    file->setAutoRemove(false);
+    return std::nullopt;
+}
+
 // Name choice and placement of every capture of this process go one at a time, so two captures of one
 // second cannot both find the same name free.
 std::mutex& namingMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The plain pattern for a capture of that moment, made with that product worn.
+QString nameBaseOf(const QDateTime& when, qint64 productId) {
+    // Local time, fixed width: the listing's text order is then the order of capture.
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stamp + QStringLiteral("_#") + QString::number(productId) + QStringLiteral("#");
 }
 
 // A capture's name without its extension: the first is the plain pattern, later ones carry "_2", "_3"...
@@ -89,6 +199,7 @@
 }
 
 // Moves `from` to the first free name of the pattern; never replaces a file. The path, or the error.
+// `from` should lie on the folder's own mount: the lock is then held for a rename, not for a copy.
 std::optional<QString> placeUnderFreeName(const QString& folder, const QString& base, const QString& ext,
                                           const QString& from, QString* error) {
     const std::lock_guard lock(namingMutex());
@@ -111,6 +222,49 @@
     return std::nullopt;
 }
 
+// Whether a photo's work file was written to its end: JPEG data from the start marker to the end marker.
+bool isWholePhoto(const QFileInfo& info) {
+    if (!isWorkName(info.fileName(), kPhotoWork))
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+        return false;
+    if (file.read(2) != QByteArray("\xFF\xD8", 2))
+        return false;
+    return file.seek(file.size() - 2) && file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// Settles the work files of a program that ended before it was done. A whole photo becomes a capture,
+// dated by its last write; the rest is of no use (a copied video still has its recording) and goes.
+// A file written to lately may belong to a capture still on its way and stays.
+void settleLeftovers(const QString& folder, const QString& operation) {
+    // One at a time, so two captures do not both take up the same file.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    bool recovered = false;
+    for (const QFileInfo& info : files) {
+        if (!isWorkName(info.fileName()) || info.lastModified() > limit)
+            continue;
+        if (isWholePhoto(info)) {
+            // The product worn then is not known: 0, as for a capture without one.
+            const QString base = nameBaseOf(info.lastModified(), 0);
+            QString error;
+            if (placeUnderFreeName(folder, base, QStringLiteral(".jpg"), info.absoluteFilePath(), &error))
+                recovered = true;
+            else
+                logError(operation, error);
+            continue;
+        }
+        if (auto error = removeItem(info.absoluteFilePath(), folder))
+            logError(operation, *error);
+    }
+    // Told at once: the capture that led here may itself fail and announce nothing.
+    if (recovered)
+        onMain(postUpdateGallery);
+}
+
 bool startsLikePng(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
@@ -120,8 +274,9 @@
 
 bool GalleryService::isListable(const QFileInfo& info) {
     // Plain files only: a folder in the gallery is the person's own, no capture to show or delete.
-    // An empty or unreadable file is no capture (a cut-off write, a file dropped by hand).
-    return info.isFile() && info.isReadable() && info.size() > 0;
+    // An empty or unreadable file is no capture (a cut-off write, a file dropped by hand), and a work file
+    // is none yet.
+    return info.isFile() && info.isReadable() && info.size() > 0 && !isWorkName(info.fileName());
 }
 
 bool GalleryService::isPreviewOf(const QUrl& video, const QUrl& candidate) {
@@ -148,10 +303,7 @@
 }
 
 QString GalleryService::nameBase() {
-    // Local time, fixed width: the listing's text order is then the order of capture.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return stamp + QStringLiteral("_#") + QString::number(AmplitudeAgent::currentProductId()) +
-           QStringLiteral("#");
+    return nameBaseOf(QDateTime::currentDateTime(), AmplitudeAgent::currentProductId());
 }
 
 std::optional<QString> GalleryService::ensureFolder() const {
@@ -196,25 +348,20 @@
             return;
         }
         const QString base = nameBase();
-        // Through a temporary file: a failed write leaves no partial photo; the finished one then takes
+        settleLeftovers(folder, kSavePhoto);
+        // Through a work file: a failed write leaves no partial photo; the finished one then takes
         // the first free name, so a photo of the same second is kept beside it, never replaced.
-        QTemporaryFile file(folder + QStringLiteral("/.photo-XXXXXX.part"));
-        if (!file.open() || file.write(jpeg) != jpeg.size() || !file.flush()) {
-            const QString error = file.errorString();
-            logError(kSavePhoto, error);
-            report(completion, error);
-            return;
-        }
-        file.close();
         QString error;
+        const WorkFile file = stageData(folder, kPhotoWork, jpeg, &error);
         const std::optional<QString> placed =
-            placeUnderFreeName(folder, base, QStringLiteral(".jpg"), file.fileName(), &error);
+            file ? placeUnderFreeName(folder, base, QStringLiteral(".jpg"), file->fileName(), &error)
+                 : std::nullopt;
         if (!placed) {
             logError(kSavePhoto, error);
             report(completion, error);
             return;
         }
-        file.setAutoRemove(false);
+        file->setAutoRemove(false);
         const QString path = *placed;
         Log::out({QStringLiteral("🛤️ imageURL"), path});
         onMain([completion] {
@@ -257,25 +404,38 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     const QString extension = isGalleryVideoName(QStringLiteral(".") + suffix) ? QStringLiteral(".") + suffix
                                                                                : QStringLiteral(".mp4");
+    // The name tells when the video came, however long a copy takes.
+    const QString base = nameBase();
+    settleLeftovers(folder_, kCreateVideoUrl);
     QString error;
-    const std::optional<QString> placed = placeUnderFreeName(folder_, nameBase(), extension, file, &error);
+    WorkFile copy;
+    if (!onSameMount(file, folder_)) {
+        // Copied before a name is chosen: no half video under a capture's name, and no photo waits for it.
+        copy = stageCopy(folder_, file, &error);
+        if (!copy) {
+            logError(kCreateVideoUrl, error);
+            return Result<QUrl>::failure(CustomError::custom(error));
+        }
+    }
+    const std::optional<QString> placed =
+        placeUnderFreeName(folder_, base, extension, copy ? copy->fileName() : file, &error);
     if (!placed) {
         logError(kCreateVideoUrl, error);
         return Result<QUrl>::failure(CustomError::custom(error));
+    }
+    if (copy) {
+        copy->setAutoRemove(false);
+        // The video is in the gallery; a recording that cannot be removed is no reason to give it up.
+        QFile recording(file);
+        if (!recording.remove())
+            logError(kCreateVideoUrl, "the copied recording could not be removed: " + recording.errorString());
     }
     const QUrl url = QUrl::fromLocalFile(*placed);
     Log::out({QStringLiteral("🛤️ videoURL"), *placed});
     if (!previewData.isEmpty()) {
         // The preview's name was free with the video's; it still never replaces a file.
-        QFile preview(galleryPreviewUrl(url).toLocalFile());
-        if (!preview.open(QIODevice::WriteOnly | QIODevice::NewOnly, kCaptureFileMode) ||
-            preview.write(previewData) != previewData.size() || !preview.flush()) {
-            logError(kCreateVideoUrl, "the preview could not be written: " + preview.errorString());
-            if (preview.isOpen()) {
-                preview.close();
-                preview.remove();
-            }
-        }
+        if (auto failed = writePreview(folder_, galleryPreviewUrl(url).toLocalFile(), previewData))
+            logError(kCreateVideoUrl, "the preview could not be written: " + *failed);
     }
     return Result<QUrl>::success(url);
 }
@@ -290,6 +450,7 @@
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     QList<QUrl> urls;
     urls.reserve(names.size());
+    // Hidden files count like any other; isListable leaves out the work files among them.
     for (const QString& name : names)
         if (isListable(QFileInfo(dir.filePath(name))))
             urls.append(QUrl::fromLocalFile(dir.filePath(name)));
